The loopback telnet test makes one call, with a 25-row window, reads up to 1500 bytes at once and encodes everything the client types in a single go. The conversation is far shorter than 1500 bytes, so nothing makes a command or a doubled IAC arrive in pieces, although real networks cut the stream anywhere. Please cover calls where the socket is read in very small pieces, where typed bytes are encoded a few at a time, and where the window has other heights. Also check that only the board's text has arrived before the client types. Keep the present call and its checks.

The present test is a single conversation written straight into a TEST body. It connects, sends the greeting, loops over poll and recv, types once the payload is in, and then compares both transcripts. Three values that shape the call are fixed there: the client is built with 25 rows, recv may return up to sizeof buf, which is 1500 bytes, and ToNetwork receives all of AllBytes in one call.

The read size is the serious limit. The payload is a 31-byte greeting line followed by AllBytes, which is the 256 byte values and seven more bytes, so 294 bytes in total. Three of these bytes are 255 and are doubled on the wire, which makes 297. That fits easily into one read of 1500, and so does the echo. Whether any command or IAC pair is ever divided between two reads therefore depends on how the kernel happens to deliver the data, and on loopback it probably never happens.

A telnet client has to survive exactly that division. TelnetClient keeps its parse state, the pending verb and the last CR as members, so it is meant to resume in the middle of a sequence. This test is the one that runs it against a peer with its own negotiation, so it is a good place to force the cuts. I can do that without touching the server, because asking recv for fewer bytes cuts the stream on the client's side, whatever the segments looked like.

Take the server's offer to echo, which travels as 255 251 1. Under the present lines it normally reaches FromNetwork in one call, perhaps with its neighbours, and the answer 255 253 1 comes out of that call. With reads of one byte, the same offer takes three calls: the first two must leave reply empty, and the third must produce the answer. The server should still record a single DO 1 in the expected order. Likewise, a data byte 255 arrives as two calls with one 255 each, and must appear in data once.

The outgoing direction has a smaller version of the same gap. AllBytes ends with CR NUL CR LF 255 255 CR, and today the client sees these pairs together. If the typed text is passed on one byte at a time, the two 255 bytes come in separate ToNetwork calls, and each must be doubled on its own, giving four 255 bytes on the wire. CR and LF are separated too, and since binary is on, neither may gain a NUL. I collect the encoded pieces in reply and send them together as now, so this case concerns the encoder and does not add new demands on how the server copes with small writes.

I turn the conversation into a helper, CallBoard, which takes the rows, the read size and the typing size, and I let several tests call it. Copying the loop for each case would repeat the poll handling and about ten checks, and the copies would drift apart. Feeding split byte strings to TelnetClient without a socket would be simpler, but it would lose the live negotiation, where an answer to an answer would show up as a loop. Value-parameterised tests would work as well, but three plain size_t or int arguments and short loops are easier to read here. The existing test keeps its name and calls the helper with 25, 1500 and the full length of AllBytes, so its conversation is the same as before.

The buffer stays at 1500 bytes, and recv gets the smaller of readSize and sizeof buf, so no caller can overrun it. For typing, substr shortens the last piece by itself, so sizes that do not divide the length need no special handling. Both sizes must be at least 1: a zero read would look like the end of the connection, and a zero typing size would never advance. The tests pass no zeros.

The window height needs no new expectation, because ExpectedFromClient already takes the rows and puts them into the window-size entry. With 50 rows the last entry becomes SB 31 0 80 0 50 instead of SB 31 0 80 0 25. I use 24, 43 and 50, and keep 80 columns because that function fixes them.

One extra check belongs at the moment before typing. The present condition is only data.size() >= payload.size(), and the contents are compared after the connection has ended. At that point nothing has been typed, so nothing can have been echoed, and data must equal payload exactly. Comparing there separates a fault in receiving the board's text from a fault in the echo, which matters more when many small reads lead up to it.

The helper uses fatal assertions, which only leave the helper itself. The loops in the tests therefore check HasFatalFailure after each call and stop, because a silent server costs up to 20 seconds per poll. A SCOPED_TRACE names the size in use, so a failure points at the piece size or height that caused it. A fatal failure still leaves the socket open, as it does today, and stopping at the first one keeps that from piling up.

@@ -1,5 +1,6 @@
 // The telnet client against a board-like telnet server over a real loopback TCP connection:
-// the negotiation settles without loops, and every byte value passes both ways.
+// the negotiation settles without loops, and every byte value passes both ways, however the
+// stream is cut into reads and however the typing is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -42,9 +44,10 @@
     return s + Bytes({'\r', 0, '\r', '\n', 255, 255, '\r'});
 }
 
-}  // namespace
-
-TEST(TelnetSocket, NegotiatesWithABoardAndPassesEveryByteBothWays)
+// One whole call with a window of that many rows: the board's text comes in, AllBytes goes out
+// and is echoed. The socket is read at most readSize bytes at a time (1500 at the most), and
+// what we type is encoded typeSize bytes at a time; neither may be 0.
+void CallBoard(int rows, size_t readSize, size_t typeSize)
 {
     const std::string payload = "Welcome to the loopback board\r\n" + AllBytes();
     LoopbackTelnetServer server(payload, AllBytes().size());
@@ -52,7 +55,7 @@
     int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
 
-    TelnetClient telnet(25, 80);
+    TelnetClient telnet(rows, 80);
     ASSERT_TRUE(SendWhole(fd, telnet.Greeting()));
     std::string data;
     bool sent = false;
@@ -60,15 +63,20 @@
         pollfd p{fd, POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 20000), 0) << "the server fell silent; data so far: " << Hex(data);
         uint8_t buf[1500];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd, buf, std::min(readSize, sizeof buf), 0);
         if (n <= 0) break;
         std::string reply;
         telnet.FromNetwork(buf, size_t(n), data, reply);
         if (!sent && data.size() >= payload.size()) {
             // The board's text is all here: binary is on both ways, so send ours.
             ASSERT_TRUE(telnet.BinaryOut());
+            EXPECT_EQ(Hex(data), Hex(payload)) << "nothing but the board's text before we type";
             std::string all = AllBytes();
-            telnet.ToNetwork(reinterpret_cast<const uint8_t *>(all.data()), all.size(), reply);
+            for (size_t at = 0; at < all.size(); at += typeSize) {
+                std::string piece = all.substr(at, typeSize);
+                telnet.ToNetwork(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(),
+                                 reply);
+            }
             sent = true;
         }
         ASSERT_TRUE(SendWhole(fd, reply));
@@ -77,7 +85,7 @@
     server.Join();
 
     EXPECT_EQ(server.Failure(), "");
-    EXPECT_EQ(server.Received(), LoopbackTelnetServer::ExpectedFromClient(25));
+    EXPECT_EQ(server.Received(), LoopbackTelnetServer::ExpectedFromClient(rows));
     EXPECT_EQ(Hex(server.Echoed()), Hex(AllBytes()));
     EXPECT_EQ(Hex(data), Hex(payload + AllBytes())) << "the board's text, then our echo";
     EXPECT_TRUE(telnet.RemoteEchoes());
@@ -87,3 +95,40 @@
     EXPECT_TRUE(telnet.LocalOption(TELNET_OPT_SGA));
     EXPECT_TRUE(telnet.LocalOption(TELNET_OPT_NAWS));
 }
+
+}  // namespace
+
+TEST(TelnetSocket, NegotiatesWithABoardAndPassesEveryByteBothWays)
+{
+    CallBoard(25, 1500, AllBytes().size());
+}
+
+// Reads of one byte part every IAC from its verb, every verb from its option and every
+// doubled IAC; the other sizes move the cuts about.
+TEST(TelnetSocket, SmallReadsGiveTheSameCall)
+{
+    for (size_t readSize : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        CallBoard(25, readSize, AllBytes().size());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Typing of one byte at a time parts CR from LF and one IAC from the next.
+TEST(TelnetSocket, TypingInPiecesGivesTheSameCall)
+{
+    for (size_t typeSize : {1u, 2u, 3u}) {
+        SCOPED_TRACE("typing in pieces of " + std::to_string(typeSize));
+        CallBoard(25, 1500, typeSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TelnetSocket, TellsTheBoardTheHeightOfItsWindow)
+{
+    for (int rows : {24, 43, 50}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        CallBoard(rows, 1500, AllBytes().size());
+        if (HasFatalFailure()) return;
+    }
+}
